LX_GetModuleFileName promises the full path of a module file, but two kinds of module get something else, and with status 0. When the loader finds a module through a relative search folder, the caller gets that relative name, which stops working once the current folder changes. When the running program's file has been replaced or removed, the executable's path comes back with the kernel's " (deleted)" mark on its end. Both should give the absolute path the file was loaded from, also after the current folder has changed. LX_GetExecutablePath and the library's own module path should follow the same rules.

LX_GetModuleFileName takes its text from two sources. A null handle goes to LX_GetExecutablePath, which reads the link /proc/self/exe. Any other handle goes through dlinfo to a link_map, and pathOfLinkMap converts its l_name to UTF-16. Neither source guarantees a path that a caller can open, yet the function returns 0 whenever the text is non-empty and fits the buffer.

The first weakness is in pathOfLinkMap. It treats an empty l_name as the main program and passes every other l_name on as it stands. The loader builds l_name from the search folder in which it finds the file, so a relative entry in LD_LIBRARY_PATH or in a run path gives a relative l_name. Such a name only means something in the folder that was current at load time.

Suppose the process runs in /srv/app with LD_LIBRARY_PATH set to plugins, and it loads the bare name libshapes.so. The l_name is then plugins/libshapes.so. The present lines return 0 with the text plugins/libshapes.so. If the host then changes to /tmp, the text is the same, but it now points at /tmp/plugins/libshapes.so, which is probably missing and could even be another file. The resource reader calls LX_GetModuleFileName to learn which file to read, so it is exposed to exactly this.

The second weakness is in LX_GetExecutablePath. The kernel appends " (deleted)" to the target of /proc/self/exe once the program's file is unlinked. That is the normal state of a running program after an update has renamed a new file over it. For a program started as /opt/app/viewer, readlink then gives the 25 bytes of "/opt/app/viewer (deleted)", and the present lines convert all of them. Under the new lines the last 10 bytes go and /opt/app/viewer is returned.

The mark is only a suffix, and a file may really carry such a name. Before cutting it, I therefore ask whether the full text names an existing file. If it does, the text stays as it is, otherwise the mark goes. The check costs one status call, and only for paths that end in the mark.

For the relative l_name, the obvious remedy is to make it absolute with std::filesystem::absolute when the caller asks. That works only while the current folder is still the one from load time. After the move to /tmp it would produce /tmp/plugins/libshapes.so, a full path that looks right and is wrong, which is worse than the relative text. So the absolute form can only be a candidate that has to be confirmed.

Another way is to store the absolute path whenever LX_LoadLibrary succeeds. That needs a locked table, plus a count that agrees with the loader's own references, because a link_map address can be reused after a module is unloaded. It would also miss modules that reach the process by a plain dlopen or as a dependency. I prefer to ask the system at the time of the call and keep no state.

dlinfo also offers RTLD_DI_ORIGIN, the folder of a module. It copies into a caller's buffer without taking a size, and nothing tells me how large that buffer has to be. I do not want to guess a bound for a path that can include a long current folder, so I leave that request alone.

The kernel already knows the answer, since /proc/self/maps lists each mapping with the absolute path of its file. The l_ld member of link_map points at the module's dynamic section, which lies inside one of the module's own file mappings. I look for the line whose range contains that address and take the text from the first slash, because the fields before the path contain none. The same suffix rule applies there, since the kernel marks an unlinked library in the same way.

The mapped path has its symbolic links resolved, so a library found as libshapes.so may be listed as libshapes.so.1. To keep the loader's file name where possible, I build the absolute, normalised l_name and use it when std::filesystem::equivalent says that it and the mapped path are the same file. Otherwise the mapped path wins. In the example this gives /srv/app/plugins/libshapes.so in both cases: before the move through the candidate, and after it through the mapping, because /tmp/plugins/libshapes.so does not exist.

If the maps file cannot be read, the mapped path is empty and the absolute candidate is returned, which is still at least as useful as the relative name. If the current folder cannot be determined either, the result is empty and LX_GetModuleFileName gives its existing -9. One small limit remains: the kernel writes a newline in a mapped path as an escape, and I do not decode it. An l_name that starts with a slash returns before any of this, so the common case neither reads the maps file nor changes its text.

OwnModuleFile answers the same question for the library itself with its own copy of the logic. It calls realpath on /proc/self/exe or on l_name, and separately makes l_name absolute. I let it start from pathOfLinkMap as well: the loaded path is that text normalised, as now, and the real path is realpath of it. This also covers a current folder changed by another module's initialiser before this one runs. When the library is linked into the program and its file is already gone, the loaded path now holds the program's path instead of being empty.

Both helpers work on narrow strings, because the kernel, the loader and std::filesystem all use them, and the conversion to UTF-16 moves to the two public functions. The readlink loop with its growing buffer keeps its logic and simply moves into executablePath, so that the main program's link_map and the null handle still get the same answer.

A test should start a child process with a relative LD_LIBRARY_PATH, load a module by its bare name, and compare the result with the absolute path before and after a change of folder. A second case should put a decoy file at the same relative place in the new folder and check that the path still names the original. A third should copy a small program, unlink the copy while it runs, and expect the path without the mark, and a program whose file name really ends in " (deleted)" should keep its whole name.

@@ -5,8 +5,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "w32_system/LxFileInternal.h"
 #include "w32_system/LxStrHelpers.h"
@@ -30,17 +34,24 @@
     return ec ? path : absolute.string();
 }
 
-// The main program's entry in the loader's list has an empty name.
-std::u16string pathOfLinkMap(const link_map* map)
-{
-    if (!map->l_name || !*map->l_name)
-        return LX_GetExecutablePath();
-    return LX_Utf8ToUtf16(map->l_name);
-}
-
-} // namespace
-
-std::u16string LX_GetExecutablePath()
+// The kernel's name of a running or mapped file ends in this mark once the
+// file is unlinked, as happens when an update puts a new one in its place. A
+// file that is really called that way still exists and keeps its name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The file the process was started from, links resolved; empty when the
+// system cannot tell.
+std::string executablePath()
 {
     std::string target(256, '\0');
     for (;;) {
@@ -49,10 +60,57 @@
             return {};
         if (size_t(n) < target.size()) { // else it may have been cut: try a larger buffer
             target.resize(size_t(n));
-            return LX_Utf8ToUtf16(target.c_str());
+            return withoutDeletedMark(target);
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The file mapped at an address, absolute and with links resolved, whatever
+// the current folder is now; empty when the system cannot tell.
+std::string mappedFilePath(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line; // "first-last mode offset device inode   /path"
+    while (std::getline(maps, line)) {
+        char* end = nullptr;
+        const uintptr_t first = uintptr_t(strtoull(line.c_str(), &end, 16));
+        if (*end != '-')
+            continue;
+        const uintptr_t last = uintptr_t(strtoull(end + 1, nullptr, 16));
+        if (wanted < first || wanted >= last)
+            continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : withoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// The main program's entry in the loader's list has an empty name. A module
+// found through a relative search folder has a relative one, which counts
+// from the folder that was current at load time: it is made absolute only
+// when that still gives the mapped file, else the mapping names the file.
+std::string pathOfLinkMap(const link_map* map)
+{
+    if (!map->l_name || !*map->l_name)
+        return executablePath();
+    if (map->l_name[0] == '/')
+        return map->l_name;
+    const std::string mapped = mappedFilePath(map->l_ld);
+    std::error_code ec;
+    const std::filesystem::path named =
+        std::filesystem::absolute(map->l_name, ec).lexically_normal();
+    if (!ec && (mapped.empty() || std::filesystem::equivalent(named, mapped, ec)))
+        return named.string();
+    return mapped;
+}
+
+} // namespace
+
+std::u16string LX_GetExecutablePath()
+{
+    return LX_Utf8ToUtf16(executablePath().c_str());
 }
 
 namespace
@@ -75,18 +133,11 @@
                      RTLD_DL_LINKMAP) ||
             !map)
             return out;
-        const bool program = !map->l_name || !*map->l_name;
-        if (char* real = realpath(program ? "/proc/self/exe" : map->l_name, nullptr)) {
+        const std::string found = pathOfLinkMap(map);
+        out.loaded = std::filesystem::path(found).lexically_normal().string();
+        if (char* real = realpath(found.c_str(), nullptr)) {
             out.real = real;
             free(real);
-        }
-        if (program) {
-            out.loaded = out.real;
-        } else {
-            std::error_code ec;
-            const std::filesystem::path loaded = std::filesystem::absolute(map->l_name, ec);
-            if (!ec)
-                out.loaded = loaded.lexically_normal().string();
         }
         return out;
     }();
@@ -183,7 +234,7 @@
     if (!module)
         path = LX_GetExecutablePath();
     else if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map)
-        path = pathOfLinkMap(map);
+        path = LX_Utf8ToUtf16(pathOfLinkMap(map).c_str());
     bool complete = false;
     LX_CopyText(path, buffer, size, &complete);
     return complete && !path.empty() ? 0 : -9;
